Several controller tests state more than they check, so they could pass while the behaviour they describe is broken. The switch-off test does not show that appRunning is already false when the first event goes, and it ignores the anniversaries calendar. So does the test of a failed mark under the switch-off. The higher-generation test would damage the ledger if its generation entry were not found. The tests of a leftover mark, of equal titles and of a run without a mark also leave part of their stated outcome unchecked. These tests should verify what they state, with the program itself unchanged.

I start with the switch-off test, because its logic has a real hole. Its comment says the parent preferences, including appRunning false, must be written before the first event file is removed. The lines take the position of the first "write" on the parent file and the position of the first "remove" on an ".ics" path, and they compare the two. The value of appRunning is read only once the run is over.

Those two facts do not add up to the claim. Suppose the run writes the parent file at position 5 with some other key, removes an event at position 9, and stores appRunning false at position 12. The present lines compare 5 with 9, find false at the end, and pass. A run killed after position 9 would have lost an event while the parent still knew nothing of the switch-off, which is the situation the test exists to exclude.

The cure is to look at the stored value at the moment of removal. HookedFiles calls its hook before it hands an operation to the disk, so a hook can read the parent domain while the file is still there. I keep one value per removal and check the first one. In the example above that value is nil, which differs from PropertyList(false), and the test fails as it should. When the order is right, the value is false and the test passes.

I use a vector and not a single PropertyList that is filled while it is nil. With a single value, a nil at the first removal would be overwritten by a false at the second, and the fault would be hidden again. I also store the parent preferences anew with prefer({}) before the run. They then hold no appRunning, so a false seen by the hook has to come from this run and not from the run in SetUp. The comparison of positions stays, since it still gives a clear message when no write happens at all.

The same test ends by checking that calendar B is empty and says nothing about A. SetUp puts Bob's anniversary into A, so a switch-off that forgets the anniversaries would go unnoticed. An equal check on A closes that. The controller's own description of this path is that it takes the program's events out of the calendars, in the plural, so an empty A is the expected result.

The test of a failed mark under the switch-off has the same blind spot, and it is also weak on B. It only counts three titles there, so three events with wrong titles would satisfy it. I compare a snapshot of the whole calendars folder from before the run with one taken after the failure, and I state the titles of both calendars: Ann three times in B and Bob three times in A. The snapshot catches altered content, while the titles make sure that there was something to lose in the first place. After the successful run, both calendars must be empty.

I choose the snapshot over the fingerprint that the neighbouring failure test uses. The fingerprint also covers inode and time of last change, which is a stricter demand than "takes nothing out". Content is what this test is about. Both failure tests also gain a check that no mark exists after the failed write, because their names speak of a run without a mark and neither looks for one. The hook returns ENOSPC before the inner file manager is reached, so no file can come from that write.

The ledger test has an arithmetic problem. It searches for the AnnivoGeneration key, then for "<integer>" from that position, and adds 9 without asking whether either search succeeded. If the key were missing, the first find would give npos, the second would give npos as well, and npos + 9 wraps around to 8. The text from offset 8 up to the next '<' would then be replaced by 99, which for an XML file means the middle of its first line.

Such a file is a damaged ledger and not one of a higher generation. A run that meets it may well fail and leave its mark too, so the first half of the test could pass for the wrong reason. I therefore assert that the key and the tag are found, and I assert that the number standing there is below 99. With a present generation of 1, for example, the new lines produce the same text as the old ones: the 1 becomes 99. Without the key, the test now stops at the first assertion.

These assertions cannot stay inside the lambda that builds the text, because gtest's ASSERT macros return without a value and the lambda returns a string. I build theirs directly in the test body instead. It is no longer const, but nothing modifies it after the replacement, and the hook only reads it. The length of the tag now comes from the tag itself, so the comment about the number 9 is no longer needed.

Two smaller tests have the same kind of gap. The leftover-mark test calls its second step a full run, yet it only checks the exit status and the missing mark. A run that merely deleted the mark would pass. SetUp moves the clock one hour past the first run, so a lastUpdate equal to the present clock shows that a pass took place. The equal-titles test says that one calendar is made, but it would not notice a second, empty one. Counting the Info.plist files gives 3 when A, B and the new calendar are there, and 4 if another had been made.

What these tests should pin down is therefore the state at the decisive moment and the state of both calendars, rather than a convenient part of it. The new expectations rest on behaviour that the tests' own comments already state, so I expect them to hold with the program as it stands. The point I would confirm first when running them is the stored appRunning at the first removal, because it depends on the order inside the controller. No helper in the fixture has to change for any of this.

@@ -90,6 +90,8 @@
   EXPECT_EQ(decide(), Decision::pass);
   home.endRun();
   EXPECT_EQ(run(), 0);
+  // The first run was an hour ago, so only a pass of this run can have stored the present time.
+  EXPECT_EQ(lastUpdate(), PropertyList(home.clock.now()));
   EXPECT_FALSE(isMarked());
 }
 
@@ -145,23 +147,43 @@
   const std::string made = parent["aneeCalUID"].stringOr("");
   EXPECT_EQ(titles(made), (Texts{"Ann", "Ann", "Ann"}));
   EXPECT_NE(made, "none yet");
+  // A and B are there from the start; a third one is the calendar that was made.
+  std::size_t calendars = 0;
+  for (const auto& [path, content] : home.snapshot("Library/Calendars")) {
+    if (path.ends_with("/Info.plist")) ++calendars;
+  }
+  EXPECT_EQ(calendars, 3U);
   EXPECT_TRUE(parent["birthCalUID"].isEqualToString("none yet"));
 }
 
-// With alarmSet "1", the parent preferences, including appRunning false, must be written before
-// the first event file is removed. forget drops the operations recorded by SetUp, so only this
-// run's operations are compared.
+// With alarmSet "1", the parent preferences must hold appRunning false before the first event file
+// is removed. The order of the operations does not tell what was written, so the hook also reads
+// the stored value at each removal, before the file goes. forget drops the operations recorded by
+// SetUp, so only this run's operations are compared.
 TEST_F(myControllerTest, SwitchedOffStoresSoBeforeTheFirstEventGoes) {
+  // The parent preferences start without appRunning, so a false can only come from this run.
+  prefer({});
   home.ownPreferences({{"alarmSet", "1"}});
   files.forget();
-  EXPECT_EQ(run(), 0);
+  std::vector<PropertyList> atRemovals;
+  files.hook = [&](const std::string& operation, const std::string& path) {
+    if (operation == "remove" && path.find(".ics") != std::string::npos) {
+      atRemovals.push_back(home.storedPreferences(kParentDomain)["appRunning"]);
+    }
+    return 0;
+  };
+  EXPECT_EQ(run(), 0);
+  files.hook = nullptr;
   const auto stored = files.firstOf("write", kParentFile);
   const auto removed = files.firstOf("remove", ".ics");
   ASSERT_GE(stored, 0);
   ASSERT_GE(removed, 0);
   EXPECT_LT(stored, removed);
+  ASSERT_FALSE(atRemovals.empty());
+  EXPECT_EQ(atRemovals.front(), PropertyList(false));
   EXPECT_EQ(home.storedPreferences(kParentDomain)["appRunning"], PropertyList(false));
   EXPECT_EQ(titles("B"), Texts{});
+  EXPECT_EQ(titles("A"), Texts{});
 }
 
 // Failures.
@@ -183,6 +205,7 @@
   EXPECT_EQ(home.folder().fingerprint("Library/Calendars"), calendars);
   EXPECT_EQ(home.readFile(kLedger), ledger);
   EXPECT_EQ(lastUpdate(), before);
+  EXPECT_FALSE(isMarked());
 
   files.hook = nullptr;
   EXPECT_EQ(runLater(), 0);
@@ -190,30 +213,40 @@
   EXPECT_EQ(titles("A"), Texts{});
 }
 
-// The same failure under the switch-off leaves Ann's three events in place. Only a later run that
-// succeeds removes them.
+// The same failure under the switch-off leaves both calendars as they were, with Ann's three events
+// and Bob's three. Only a later run that succeeds removes them.
 TEST_F(myControllerTest, WithoutAMarkTakesNothingOutWhereItIsSwitchedOff) {
+  const auto calendars = home.snapshot("Library/Calendars");
   home.ownPreferences({{"alarmSet", "1"}});
   files.hook = [](const std::string& operation, const std::string& path) {
     return operation == "write" && path.ends_with("Annivo 2.unfinished") ? ENOSPC : 0;
   };
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(titles("B").size(), 3U);
+  EXPECT_FALSE(isMarked());
+  EXPECT_EQ(home.snapshot("Library/Calendars"), calendars);
+  EXPECT_EQ(titles("B"), (Texts{"Ann", "Ann", "Ann"}));
+  EXPECT_EQ(titles("A"), (Texts{"Bob", "Bob", "Bob"}));
   files.hook = nullptr;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(titles("B"), Texts{});
+  EXPECT_EQ(titles("A"), Texts{});
 }
 
 TEST_F(myControllerTest, ALedgerReplacedByOneOfAHigherGenerationIsNotSavedAndTheMarkStays) {
-  // Raises the ledger's AnnivoGeneration to 99. The 9 skips the length of "<integer>", and the
-  // replaced text runs up to the next '<'.
-  const auto theirs = [&] {
-    std::string text = home.readFile(kLedger);
-    const std::string key = "<key>AnnivoGeneration</key>";
-    const auto at = text.find("<integer>", text.find(key)) + 9;
-    text.replace(at, text.find('<', at) - at, "99");
-    return text;
-  }();
+  // Raises the ledger's AnnivoGeneration to 99. The replaced text runs from the end of the tag up
+  // to the next '<'. Key and tag must be found: otherwise the 99 would land elsewhere and leave a
+  // damaged ledger, not one of a higher generation.
+  std::string theirs = home.readFile(kLedger);
+  const std::string key = "<key>AnnivoGeneration</key>";
+  const std::string tag = "<integer>";
+  const auto keyAt = theirs.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
+  const auto tagAt = theirs.find(tag, keyAt);
+  ASSERT_NE(tagAt, std::string::npos);
+  const auto at = tagAt + tag.size();
+  const auto length = theirs.find('<', at) - at;
+  ASSERT_LT(std::stoi(theirs.substr(at, length)), 99);
+  theirs.replace(at, length, "99");
   setPeople({born("Ann", {1980, 6, 10}), born("Sue", {1990, 1, 2}), married("Bob", {2001, 3, 4})});
   // When the run synchronizes, the hook overwrites the ledger with this higher generation, as if
   // another process had replaced it during the run.
